When a key array is written for a trace line with its closing word inside the given size, that word appears as a long number such as 18446744073709551615, which looks like a node id. Show it as END, so that misplaced closing words stand out in traces.

The loop in dvc_pnl_ceh_contents_hdl_key2str passes each of the `size` words to std::to_string, so it treats them all as node ids. Some key arrays in this program carry a closing word, because dvc_pnl_ceh_contents_hdl_set_key takes no size and reads until dvc_pnl_ceh_is_key_end holds. If a caller counts that word in `size`, the trace shows a large decimal number. The reader then has to recognise it as all-ones. The number also varies: the test compares only the low 32 bits, so 0xffffffff and the 64-bit all-ones word both close a key but print differently.

I want the word written as END wherever dvc_pnl_ceh_is_key_end holds. Using that predicate, instead of comparing with DVC_PNL_CEH_KEY_END, keeps the trace in line with the rule for where a key ends. I could also stop writing at the closing word, but that would hide the very mistake a trace should reveal: dvc_pnl_ceh_contents_hdl_build_key goes by its size and does not look for a closing word. So the loop still covers all `size` words, including any after END. A small helper in an unnamed namespace makes the choice for one word, and the signature of key2str stays the same.

With a 64-bit unsigned long, {0, 896, DVC_PNL_CEH_KEY_END} and size 3 append "(0.896.18446744073709551615)" today and will append "(0.896.END)". The array {0, 1, 161} with size 3 appends "(0.1.161)" both before and after.

The cost is that END no longer tells which of the matching words was in the array, for example 0xffffffff or 0x12345678ffffffff. I accept that, since they all mean the same thing to dvc_pnl_ceh_contents_hdl_set_key and this text is meant for trace lines. A test should pin down both all-ones forms, a closing word in the middle of the array, and 0xfffffffe, which must still print as 4294967294. Any code that parses this text back into numbers would notice the difference; there is probably none, but that still has to be checked.

@@ -5,6 +5,19 @@
 #include "util/dvc_pnl_ceh_trace.h"
 
 namespace orvanta {
+
+namespace {
+
+// Appends one word of a key array: END for a word that closes a key, else its decimal digits.
+void append_key_word(std::string& out, unsigned long word) {
+  if (dvc_pnl_ceh_is_key_end(word)) {
+    out += "END";
+    return;
+  }
+  out += std::to_string(word);
+}
+
+}  // namespace
 
 // Adds `size` nodes to what `key` already holds; size 0 leaves the key as it is and answers OK.
 // When adding fails, the nodes added before it stay in the key.
@@ -74,10 +87,12 @@
   // Appends, so a caller can put a label in front of the path.
   out += '(';
   // Example: {0, 1, 161} with size 3 appends "(0.1.161)"; size 0 appends "()".
+  // A closing word does not stop the loop, as `size` alone counts here: {0, DVC_PNL_CEH_KEY_END, 7}
+  // with size 3 appends "(0.END.7)".
   for (unsigned i = 0; i < size; ++i) {
     if (i != 0)
       out += '.';
-    out += std::to_string(node_name[i]);
+    append_key_word(out, node_name[i]);
   }
   out += ')';
 }
